The two interlaced tests each judge their conversions by only part of the evidence. The one for targets at the source size looks at the decoded picture but not at the log or the field order flagged in the file. The other reads the log, and the flag where fields are kept, but never decodes an output. A file with the wrong flag, or one flagged as fields whose fields are gone, could pass. Hold every conversion in both tests to the same standard: log, flag and picture size, plus combing wherever the output has the source's size.

Both tests ask the same question: did the conversion keep the source's fields or deinterlace them? They answer it with different evidence. ProgressiveTargetsAtTheSourceSizeAreDeinterlaced decodes a picture at 0.5 seconds, checks that it is 720x576 and compares its comb teeth with the source's. FieldsAreKeptOrDeinterlacedBeforeScaling searches the standard error lines for "Picture filters:" together with "yadif", and reads the field order of the output only when c.fields is true.

Each kind of evidence has a blind spot. The tooth count says what the pixels look like, but nothing about how the stream is flagged, and a player relies on that flag. The log says which filter the program chose, but not what ended up in the file. The flag says what the file claims, and that claim can be wrong for the pixels it describes.

Take same.mp4 with a source of 1000 teeth, and suppose the output has 20 teeth but is flagged AV_FIELD_TT. The present lines check the size and then that 20 is less than 100, so the case passes. A player that trusts the flag would then treat whole pictures as fields. With the new checks the tooth count still passes, but CodedAsFields returns true for AV_FIELD_TT and the case fails on the flag.

The opposite hole is in the other test. Suppose dvd.mpg is flagged AV_FIELD_TT, its log does not name yadif, and some other step has blended the fields so that only 40 teeth remain out of 1000. The present lines compare false with !true, then AV_FIELD_TT with AV_FIELD_TT, and both comparisons hold. Once the picture is decoded as well, 40 is not greater than 500 and the loss is caught.

I could copy the missing checks into each loop, but the two tests can drift apart precisely because each has its own set. One function, CheckOutput, that takes the conversion's result, the output path, the source's picture, the expected size and whether fields are kept gives both tables the same checks. A later case in either table then gets all of them without anyone having to remember which test looks at what.

I leave the building of the arguments and the call to RunKovex in the tests. The first test puts the size and a bitrate of 6000 ahead of each case's options, while the second carries the size inside the options. Merging that too would change the order of the command line for some cases, and that order may matter to the program. This work is about what is checked, so the commands stay as they are.

The log search becomes LogsDeinterlacing, which needs both strings on the same line, as the present loop does. It can return at the first match because only the existence of such a line matters. For the first test this is a new expectation: same.mp4, same.avi and same.mov must log the filter, and same.mpg must not. The second test already expects the filter for an mpeg4 target in mp4 and its absence for a 720x576 DVD target, so the same rule should hold here.

For deinterlaced outputs I do not require AV_FIELD_PROGRESSIVE. FieldOrder reports what libavformat finds, and a container or codec that stores nothing about fields may well give AV_FIELD_UNKNOWN. Neither value claims fields, so both are acceptable. What must not appear is any of the four interlaced orders: AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB and AV_FIELD_BT. The second test's table already describes its fields member as saying that the output is coded as fields, so a false there should mean exactly this.

Accepting AV_FIELD_UNKNOWN has one trap: FieldOrder also returns that value when the file cannot be opened or has no video, so the flag check alone would pass on a broken output. The size check closes that gap. GrabPicture returns an invalid picture for a file without video, and a default Picture has a width of 0, which equals none of the expected widths. That is why the decoded size is checked for every case, scaled ones included.

The tooth count needs more care, because it is an absolute number of pixels. An output of 320x240 has 76800 pixels against 414720 in the 720x576 source, so a tenth of the source's count would mean something different there. Scaling also changes the contrast between neighbouring lines, which is what a tooth is made of. I therefore compare teeth only when both dimensions match the source's. For the scaled cases, ntsc.mpg, small.mp4 and small.mpg, the log, the flag and the size decide.

The thresholds stay as they are: more than half of the source's teeth for kept fields, fewer than a tenth for deinterlaced ones. The only case that meets them for the first time is dvd.mpg. It has the same format, codec, size and frame rate as same.mpg, with a bitrate of 5000 instead of 6000. That small difference should not remove half of the teeth, so the existing limit is a reasonable one to share.

Both tests also need the same guarantees about their source. The first already requires more than 500 teeth but never checks the source's field order; the second does the reverse. Because kept fields are now compared with AV_FIELD_TT in both, and teeth are counted in both, each test asserts both facts before it converts anything. Both sources are made by the same MakeFixture call with the same options, so neither new precondition asks for anything that the other test does not already rely on.

Moving the size checks into a function changes one detail of how failures behave. An ASSERT_EQ inside CheckOutput leaves only that function, so a wrong size in one case no longer stops the remaining cases of the first test. That is harmless and even useful, since the return comes before the tooth counts, which would be meaningless at the wrong size, and SCOPED_TRACE still names the case. A nonzero exit code still ends the whole test, because that assertion stays in the loops.

The second table has to state the expected size of each output, so its cases gain a width and a height next to the options. Reading them back out of the "-s" argument would save two numbers per line at the price of a small parser in a test. Writing 720, 480 beside "720x480" is plainer. The first test needs no such members, because its cases all use 720x576, and the call can pass that size directly.

@@ -33,6 +33,12 @@
     return order;
 }
 
+// Whether `order` claims fields, whichever of the two comes first.
+bool CodedAsFields(AVFieldOrder order)
+{
+    return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
 // Pixels whose line differs strongly, the same way, from both lines around
 // it: the teeth of a comb where two fields of different moments are woven.
 int Combs(const Picture& p)
@@ -50,15 +56,52 @@
     return count;
 }
 
+// Deinterlacing shows as a log line that lists the picture filters and names yadif.
+bool LogsDeinterlacing(const KovexResult& r)
+{
+    for (const std::string& line : r.err)
+        if (line.find("Picture filters:") != std::string::npos && line.find("yadif") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Checks a conversion by its log and by the flag and the picture of the file at `path`. `original`
+// is the source's picture; `fields` says whether its fields must be kept or deinterlaced.
+void CheckOutput(const KovexResult& r, const std::string& path, const Picture& original, int width, int height,
+                 bool fields)
+{
+    EXPECT_EQ(LogsDeinterlacing(r), !fields) << r.ErrText();
+    // Kept fields stay top field first, as in the source; whole pictures must not claim fields.
+    const AVFieldOrder order = FieldOrder(path);
+    if (fields)
+        EXPECT_EQ(order, AV_FIELD_TT);
+    else
+        EXPECT_FALSE(CodedAsFields(order)) << "field order " << order;
+    const Picture out = GrabPicture(path, 0.5);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    // Scaling changes the number of teeth, so they are compared only at the source's size.
+    if (width != original.width || height != original.height)
+        return;
+    // With 1000 teeth in the source, a target that keeps fields needs more than 500 and a
+    // deinterlaced one fewer than 100.
+    if (fields)
+        EXPECT_GT(Combs(out), Combs(original) / 2);
+    else
+        EXPECT_LT(Combs(out), Combs(original) / 10);
+}
+
 TEST(Interlaced, ProgressiveTargetsAtTheSourceSizeAreDeinterlaced)
 {
     const std::string dir = ScratchDir();
     const std::string source = dir + "/fields.mpg";
     ASSERT_TRUE(MakeFixture("mpg", source, {"-t", "1", "-s", "720x576", "-interlaced"}));
-    const int sourceCombs = Combs(GrabPicture(source, 0.5));
+    // Targets that keep fields are checked for this same order.
+    ASSERT_EQ(FieldOrder(source), AV_FIELD_TT);
+    const Picture original = GrabPicture(source, 0.5);
     // The source must be clearly combed, or the counts below would prove nothing about
     // deinterlacing.
-    ASSERT_GT(sourceCombs, 500);
+    ASSERT_GT(Combs(original), 500);
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -77,15 +120,7 @@
         args.insert(args.end(), {"-an", "-t", "0.00", "-i", source, dir + "/" + c.name});
         const KovexResult r = RunKovex(args);
         ASSERT_EQ(r.exitCode, 0) << r.ErrText();
-        const Picture out = GrabPicture(dir + "/" + c.name, 0.5);
-        ASSERT_EQ(out.width, 720);
-        ASSERT_EQ(out.height, 576);
-        // With 1000 teeth in the source, a target that keeps fields needs more than 500 and a
-        // deinterlaced one fewer than 100.
-        if (c.combed)
-            EXPECT_GT(Combs(out), sourceCombs / 2);
-        else
-            EXPECT_LT(Combs(out), sourceCombs / 10);
+        CheckOutput(r, dir + "/" + c.name, original, 720, 576, c.combed);
     }
 }
 
@@ -97,15 +132,19 @@
     // The source must be top field first, so targets that keep fields can be checked for that same
     // order.
     ASSERT_EQ(FieldOrder(source), AV_FIELD_TT);
+    // It must be clearly combed too, for the output that has its size.
+    const Picture original = GrabPicture(source, 0.5);
+    ASSERT_GT(Combs(original), 500);
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        int width, height;  // of the output, as asked for with -s
         bool fields;  // the output is coded as fields
     } cases[] = {
-        {"dvd.mpg", {"-f", "dvd", "-vcodec", "mpeg2video", "-s", "720x576", "-r", "25", "-b", "5000"}, true},
-        {"ntsc.mpg", {"-f", "dvd", "-vcodec", "mpeg2video", "-s", "720x480", "-r", "25", "-b", "5000"}, true},
-        {"small.mp4", {"-vcodec", "mpeg4", "-s", "320x240", "-b", "512"}, false},
-        {"small.mpg", {"-vcodec", "mpeg2video", "-s", "352x288", "-b", "1150"}, false},
+        {"dvd.mpg", {"-f", "dvd", "-vcodec", "mpeg2video", "-s", "720x576", "-r", "25", "-b", "5000"}, 720, 576, true},
+        {"ntsc.mpg", {"-f", "dvd", "-vcodec", "mpeg2video", "-s", "720x480", "-r", "25", "-b", "5000"}, 720, 480, true},
+        {"small.mp4", {"-vcodec", "mpeg4", "-s", "320x240", "-b", "512"}, 320, 240, false},
+        {"small.mpg", {"-vcodec", "mpeg2video", "-s", "352x288", "-b", "1150"}, 352, 288, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +153,7 @@
         args.insert(args.end(), {"-an", "-t", "0.00", "-i", source, dir + "/" + c.name});
         const KovexResult r = RunKovex(args);
         ASSERT_EQ(r.exitCode, 0) << r.ErrText();
-        bool deinterlaced = false;
-        // Deinterlacing shows as a log line that lists the picture filters and names yadif; it
-        // must appear exactly where fields are not kept.
-        for (const std::string& line : r.err)
-            deinterlaced = deinterlaced || (line.find("Picture filters:") != std::string::npos &&
-                                            line.find("yadif") != std::string::npos);
-        EXPECT_EQ(deinterlaced, !c.fields) << r.ErrText();
-        if (c.fields) {
-            // A target that keeps its fields must also keep the source's top-field-first order.
-            EXPECT_EQ(FieldOrder(dir + "/" + c.name), AV_FIELD_TT);
-        }
+        CheckOutput(r, dir + "/" + c.name, original, c.width, c.height, c.fields);
     }
 }
 
